The settings location tests never put an INI file into the user's folder before the choice is made. A program that preferred an old file there over the portable place would therefore still pass. Please cover that situation for writable and unwritable program folders, and for a window that saves its options beside the program. Also check that the choice follows the folder's rights as they change, which requires a folder made read-only to be writable again afterwards. For "back.bmp", cover a folder of that name in either place and a program folder that cannot be written.

The table behind IniFileBesideTheProgramOrInTheUsersFolder has two inputs, ProgramFolderWritable and IniFileThere, and one expectation, ExpectBeside. Its four rows are every combination of those two inputs. The test body writes an INI file into bin when IniFileThere is set and writes nothing into the user's folder. The table is complete for the inputs it has, but it leaves out a third input that real users have, namely an INI file left in their own folder by an earlier run.

That third input matters because it is where a wrong choice would hurt. Someone runs an installed copy, which keeps its options in the user's folder, and later unpacks a portable copy. The documented rule for ChooseIniFile is that the file beside the executable is chosen when it exists or when the executable's folder is writable, and that the user's folder is used otherwise. An INI file that already lies in the user's folder plays no part in that rule, and no row says so today.

An example shows the gap. Suppose ChooseIniFile first looked for config/tevix3d.ini and returned it when it was there. In the present WritableWithoutIni row that file does not exist, so the function would still return bin/tevix3d.ini and the row would pass. In a WritableWithUsersIni row the file is there, the faulty function would return config/tevix3d.ini, and the expected bin/tevix3d.ini would expose it.

I therefore give TLocationCase a third input, UsersIniFileThere, and let the table run through all eight combinations. The four existing names stay with the same expectations, so nothing that is checked now is lost. Of the four new rows, only UnwritableWithUsersIni expects the user's folder. WritableWithUsersIni, WritableWithBothInis and UnwritableWithBothInis all expect the place beside the program. The alternative is a separate test for each new situation, but the table already has the right shape and one more column keeps the rule readable in one place.

The new file has to be written before the program's folder becomes unwritable, next to the line that writes the one in bin. TReadOnlyFolder may switch the process to another user, and that user probably has no right to write into config. Writing both files first avoids that question. Both get the same contents, because ChooseIniFile is documented to look only at whether the file beside the program exists and whether its folder can be written.

The table builds each situation from nothing, so it cannot show that the choice is made afresh when rights change. I want one test that asks three times: while bin is writable, while it is not, and after it is writable again. The expected answers are the place beside the program, the user's folder, and the place beside the program once more. An implementation that remembered its first answer would fail at the second question.

The third question exposes a weakness in the helper. The destructor of TReadOnlyFolder undoes the bind mount and takes root's user id back, but it does not touch the folder's mode. The constructor presumably sets that mode to r-x, since this is the only thing that could stop an ordinary user. For such a user the folder then stays unwritable after the object is gone, although neither FMounted nor FAsNobody is set.

In values, an ordinary user's bin has mode 0555 while the helper lives, and under the present destructor it still has 0555 afterwards. ChooseIniFile would then return the file in the user's folder at the third question, and the test would fail through no fault of the program. With the owner's write right put back, the mode becomes 0755 and the answer is bin/tevix3d.ini. As root the result would depend on the mount or the user id alone, so the two kinds of run would disagree.

The order inside the destructor matters. The mode can only be changed once the read-only mount is gone and the process has its rights back, so the call to QFile::setPermissions comes last. I add WriteOwner to the permissions the folder has at that moment instead of storing the earlier ones. That needs no new member, and the owner's right is the one these tests depend on. A group's write right would not come back, which does not matter for a temporary folder.

The same test ends with a fourth question. It writes an INI file into bin, makes the folder unwritable again and expects the file beside the program. This is the portable copy that is later moved to a read-only place. The test also passes a configuration folder that has not been made, because an installed copy that starts for the first time is in that state and the choice is only a path.

At the window's level there is a test for an unwritable folder, and I add its counterpart for a writable one. It points the configuration home at a folder of the test and puts an INI file into UserConfigFolder(). A window then saves a decimation of 9, and a second window has to load 9. IniFileName() must be bin/tevix3d.ini, and the bytes of the user's file must be what they were before. Comparing bytes is stronger than checking that the file exists, because it also catches a window that saves to both places.

That test writes into UserConfigFolder() itself, so it first asserts that the path starts with the test's own configuration home. Without that guard a broken lookup would let the test overwrite the real options of whoever runs it. I compare with the folder's name alone, without a slash after it, because the configuration folder could in principle be the home itself.

For "back.bmp" the present checks show that the picture in config is found and that the one in bin comes before it. They only ever place plain files. FindBackgroundFile promises a file, so a folder called back.bmp has to be passed over. With bin/back.bmp as a folder and nothing in config the answer is the empty text, and once config/back.bmp is a file that file is the answer. An implementation that only asked whether the path exists would return bin/back.bmp both times. The mirrored case, with the folder in config, gets its own test, because the second lookup could be wrong while the first is right.

The last background case is an installed copy: both pictures exist and bin is unwritable. The INI file's rule depends on write access and the picture's does not, so the one beside the program must still win. This catches someone merging the two lookups into one choice of folder. The tests that need an unwritable folder skip with the helper's reason when it cannot make one, as the table's test already does. None of this needs a change in the program, because each expectation follows from the documented behaviour of these functions.

@@ -42,6 +42,9 @@
   ~TReadOnlyFolder() {
     if (FMounted) umount2(FFolder.constData(), MNT_DETACH);
     if (FAsNobody && setresuid(0, 0, 0) != 0) std::abort();  // later tests would run without rights
+    // The constructor took the owner's right to write; a test may go on in the folder.
+    const QString folder = QFile::decodeName(FFolder);
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
   }
   TReadOnlyFolder(const TReadOnlyFolder&) = delete;
   TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
@@ -72,6 +75,7 @@
   const char* Name;
   bool ProgramFolderWritable;
   bool IniFileThere;
+  bool UsersIniFileThere;  // left in the user's folder by an earlier run
   bool ExpectBeside;
 };
 
@@ -95,6 +99,7 @@
 TEST_P(SettingsLocationTest, IniFileBesideTheProgramOrInTheUsersFolder) {
   const TLocationCase& c = GetParam();
   if (c.IniFileThere) WriteBytes(QStringLiteral("bin/tevix3d.ini"), "[settings]\r\nRunning=1\r\n\r\n");
+  if (c.UsersIniFileThere) WriteBytes(QStringLiteral("config/tevix3d.ini"), "[settings]\r\nRunning=1\r\n\r\n");
   std::optional<TReadOnlyFolder> readOnly;
   if (!c.ProgramFolderWritable) {
     readOnly.emplace(Path(QStringLiteral("bin")));
@@ -107,10 +112,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SettingsLocationTest,
-    ::testing::Values(TLocationCase{"WritableWithoutIni", true, false, true},
-                      TLocationCase{"WritableWithIni", true, true, true},
-                      TLocationCase{"UnwritableWithIni", false, true, true},
-                      TLocationCase{"UnwritableWithoutIni", false, false, false}),
+    ::testing::Values(TLocationCase{"WritableWithoutIni", true, false, false, true},
+                      TLocationCase{"WritableWithIni", true, true, false, true},
+                      TLocationCase{"WritableWithUsersIni", true, false, true, true},
+                      TLocationCase{"WritableWithBothInis", true, true, true, true},
+                      TLocationCase{"UnwritableWithIni", false, true, false, true},
+                      TLocationCase{"UnwritableWithoutIni", false, false, false, false},
+                      TLocationCase{"UnwritableWithUsersIni", false, false, true, false},
+                      TLocationCase{"UnwritableWithBothInis", false, true, true, true}),
     [](const ::testing::TestParamInfo<TLocationCase>& anInfo) { return std::string(anInfo.param.Name); });
 
 // Points QStandardPaths at a folder of the test for its lifetime.
@@ -129,6 +138,42 @@
  private:
   QByteArray FOld;
 };
+
+TEST_F(SettingsLocationTest, TheChoiceFollowsTheRightsOnTheProgramsFolder) {
+  const QString config = Path(QStringLiteral("not-made-yet"));
+  const QString beside = Path(QStringLiteral("bin/tevix3d.ini"));
+  EXPECT_EQ(ChooseIniFile(ExeName(), config), beside);
+  {
+    const TReadOnlyFolder readOnly(Path(QStringLiteral("bin")));
+    if (readOnly.Why()) GTEST_SKIP() << "cannot make a folder unwritable: " << readOnly.Why();
+    EXPECT_EQ(ChooseIniFile(ExeName(), config), Path(QStringLiteral("not-made-yet/tevix3d.ini")));
+  }
+  EXPECT_EQ(ChooseIniFile(ExeName(), config), beside) << "writable again";
+  WriteBytes(QStringLiteral("bin/tevix3d.ini"), "[settings]\r\nRunning=1\r\n\r\n");
+  const TReadOnlyFolder readOnly(Path(QStringLiteral("bin")));
+  if (readOnly.Why()) GTEST_SKIP() << "cannot make a folder unwritable: " << readOnly.Why();
+  EXPECT_EQ(ChooseIniFile(ExeName(), config), beside) << "an INI file was written there meanwhile";
+}
+
+TEST_F(SettingsLocationTest, AWindowInAWritableFolderLeavesTheUsersFolderAlone) {
+  const QString configHome = Path(QStringLiteral("config-home"));
+  const TConfigHome home(configHome);
+  // The test writes there, so it must not be the real folder of whoever runs it.
+  ASSERT_TRUE(UserConfigFolder().startsWith(configHome)) << UserConfigFolder().toStdString();
+  ASSERT_TRUE(QDir().mkpath(UserConfigFolder()));
+  const QString usersIni = QDir(UserConfigFolder()).filePath(QStringLiteral("tevix3d.ini"));
+  const QByteArray usersOptions = "[settings]\r\nRunning=1\r\n\r\n";
+  WriteBytes(usersIni, usersOptions);
+  TForm3DMain window(ExeName());
+  EXPECT_EQ(window.IniFileName(), Path(QStringLiteral("bin/tevix3d.ini")));
+  window.SetDecimation(9);
+  window.SaveIni();
+  EXPECT_TRUE(QFileInfo(Path(QStringLiteral("bin/tevix3d.ini"))).isFile());
+  TForm3DMain again(ExeName());
+  again.LoadIni();
+  EXPECT_EQ(again.Decimation(), 9);
+  EXPECT_EQ(ReadBytes(usersIni), usersOptions) << "the user's INI file was written too";
+}
 
 TEST_F(SettingsLocationTest, AWindowInAnUnwritableFolderKeepsItsOptionsInTheUsersFolder) {
   const QString configHome = Path(QStringLiteral("config-home"));
@@ -163,5 +208,30 @@
   EXPECT_EQ(FindBackgroundFile(ExeName(), config), Path(QStringLiteral("bin/back.bmp")));
 }
 
+TEST_F(SettingsLocationTest, AFolderBesideTheProgramIsNoBackground) {
+  const QString config = Path(QStringLiteral("config"));
+  ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("bin/back.bmp")));
+  EXPECT_EQ(FindBackgroundFile(ExeName(), config), "") << "only a folder of that name";
+  WriteBytes(QStringLiteral("config/back.bmp"), "BM");
+  EXPECT_EQ(FindBackgroundFile(ExeName(), config), Path(QStringLiteral("config/back.bmp")));
+}
+
+TEST_F(SettingsLocationTest, AFolderInTheUsersFolderIsNoBackground) {
+  const QString config = Path(QStringLiteral("config"));
+  ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("config/back.bmp")));
+  EXPECT_EQ(FindBackgroundFile(ExeName(), config), "") << "only a folder of that name";
+  WriteBytes(QStringLiteral("bin/back.bmp"), "BM");
+  EXPECT_EQ(FindBackgroundFile(ExeName(), config), Path(QStringLiteral("bin/back.bmp")));
+}
+
+// Unlike the INI file, the picture is only read, so rights to write do not count.
+TEST_F(SettingsLocationTest, BackgroundBesideTheProgramComesFirstInAnUnwritableFolder) {
+  WriteBytes(QStringLiteral("bin/back.bmp"), "BM");
+  WriteBytes(QStringLiteral("config/back.bmp"), "BM");
+  const TReadOnlyFolder readOnly(Path(QStringLiteral("bin")));
+  if (readOnly.Why()) GTEST_SKIP() << "cannot make a folder unwritable: " << readOnly.Why();
+  EXPECT_EQ(FindBackgroundFile(ExeName(), Path(QStringLiteral("config"))), Path(QStringLiteral("bin/back.bmp")));
+}
+
 }  // namespace
 }  // namespace tevix
